In the Kit fixture's tests of the stored status, of agreeing, of the direct enable and of focus, the steps that set up a situation hide what is being checked. The long preference key is spelled out for each stored value, and the focus event is raised by its full name each time. The direct-enable test picks the exception it expects by comparing text labels, so a mistyped label would silently expect the wrong type. Please simplify these tests so that each situation and its expected outcome read directly. The situations and expected outcomes must stay as they are, and the kit itself must not change.

The fixture already has Stored(), which reads the status back under CONSENT_KIT_STATUS_KEY with a fallback of -100. It has no counterpart for writing. The tests I am looking at therefore call preferences.SetInt with the full key whenever they put a number in place, and the one number that matters sits at the end of a long line. The read side shows how small the write side can be, so I want a matching helper next to it.

The most awkward part is the direct-enable test. Its table has an error column of type const char*, and that column does three jobs. A nullptr means the call enables, the text "denied" means ConsentKitDeniedException, and any other text means ConsentKitNotDeterminedException. The loop body then branches on this, including a std::string comparison. The label "undetermined" is never compared with anything but "denied", so it only works because it falls into the last else.

That fallback is a real weakness. If someone adds a denied case and writes "Denied" with a capital, the comparison fails and the test expects the undecided exception. The resulting failure would point at the kit rather than at the table. An exception type is not a value that a table can hold, which is probably why the labels came about. The direct way out is to name the type in the assertion itself.

So I replace the table with a local lambda, enableDirectly, that takes a region and a status. It stores the status, makes the kit, adds one collector, calls EnableUserDataCollection and returns the collector's calls. Four assertions follow, one per former row. For "DE" with ConsentStatus::Denied, the present loop stores 1, finds a non-null label equal to "denied" and reaches the EXPECT_THROW for ConsentKitDeniedException. With the lambda, 1 is stored in the same way and the assertion names ConsentKitDeniedException on its own line. For "US" with Denied, the nullptr branch expects no exception and the calls {"enable"}, and the new assertion expects exactly that.

I considered keeping the table and replacing the text with an enum, or splitting it into a throwing and a non-throwing loop. An enum removes the typing hazard but keeps the branching, and two loops would repeat the setup. With only four cases, a table saves nothing once the setup has a name. The lambda stays inside the test because only this test needs that sequence, whereas writing a status and raising focus are useful across tests and belong in the fixture.

The order inside the lambda matters. The status has to be stored before the kit is made, because a living kit takes up a changed value on focus and not at the moment of the write. I keep that explanation next to the lambda. The collector is still declared after the kit, so it is still destroyed first, also when the exception unwinds the lambda. I keep a collector registered in the throwing cases too, since the present loop adds one there and leaving it out would quietly change the situation under test.

I also want to keep the explicit EXPECT_NO_THROW. Without it, an unexpected exception would still fail the test, but it would leave the test body and skip any case after it. Wrapping the EXPECT_EQ in EXPECT_NO_THROW lets the following case run. One small difference is that the assertions now surround the making of the kit as well as the enable. That could only mask something if the constructor or Add threw one of the two consent exceptions, and the header documents those for EnableUserDataCollection alone. The two types are siblings under ConsentKitException, so a kit that mixed them up would still fail.

The write helper, Store, takes a std::int64_t and not a ConsentStatus. The test of stored values needs numbers that are no status, such as 7 and -1, and an enum parameter would force casts exactly where the raw number is the point. For the stored 7, the helper passes the same key and value to SetInt as today, so the kit must still read Unknown and leave 0 behind. The case with no stored value must still write nothing, so the check on c.stored stays in front of the call.

The focus test raises MonoUtils::OnApplicationFocused three times by its qualified name. A static helper in the fixture, GainFocus, says what happens from the player's side. The remark that the event is static and reaches the kit without a direct call moves to that helper, because it explains the mechanism and not this one step. The test keeps the sentence about the kit made with Denied reading the 2, and its sequence of revoking, travelling and granting stays in the same order.

No new test is needed, because the tests themselves are what changes. What has to hold is that the same four combinations of region and status are checked with the same outcomes, that the agreeing test still puts 0 in the store behind the kit's back before the second GrantConsent, and that the focus test still raises the event three times. The includes can stay as they are, since the helpers use only calls that the file already makes.

@@ -36,6 +36,10 @@
   // The fallback of -100 is no status, so a key that was never written cannot be mistaken for a
   // stored 0.
   std::int64_t Stored() const { return preferences.GetInt(ConsentKit::CONSENT_KIT_STATUS_KEY, -100); }
+  // Takes the raw number, so a test can also store a value that is no status.
+  void Store(std::int64_t value) { preferences.SetInt(ConsentKit::CONSENT_KIT_STATUS_KEY, value); }
+  // The event is static and reaches a living kit without a direct call.
+  static void GainFocus() { Tavrin::Core::MonoUtils::OnApplicationFocused.Raise(); }
 
   TestSupport::LogCapture log;
   Engine::MemoryPreferences preferences;
@@ -78,7 +82,7 @@
     // Clears what the previous case wrote back; otherwise the case without a stored value would
     // find a 0.
     preferences.DeleteAll();
-    if (c.stored) preferences.SetInt(ConsentKit::CONSENT_KIT_STATUS_KEY, *c.stored);
+    if (c.stored) Store(*c.stored);
     auto kit = Make("DE");
     EXPECT_EQ(kit->GetConsentStatus(), c.status) << c.stored.value_or(-99);
     EXPECT_EQ(Stored(), c.after) << c.stored.value_or(-99);
@@ -104,7 +108,7 @@
   EXPECT_EQ(changes, 1);
   EXPECT_EQ(Stored(), 2);
   // The same status again: rewritten, nothing applied, no event.
-  preferences.SetInt(ConsentKit::CONSENT_KIT_STATUS_KEY, 0);
+  Store(0);
   // The store was set to 0 behind the kit's back. The kit still holds Consented, so it writes 2
   // again but sees no change, and the collectors and the event stay quiet.
   kit->GrantConsent();
@@ -130,50 +134,40 @@
 }
 
 TEST_F(Kit, ADirectEnableNamesAnUndecidedOrDeniedConsent) {
-  struct Case {
-    const char* region;
-    ConsentStatus status;
-    const char* error;  // nullptr: enables
-  } cases[] = {{"DE", ConsentStatus::Unknown, "undetermined"},
-               {"DE", ConsentStatus::Denied, "denied"},
-               {"DE", ConsentStatus::Consented, nullptr},
-               {"US", ConsentStatus::Denied, nullptr}};
-  // The status must be stored before the kit is made, because a living kit takes up a changed
-  // value on focus. Denied in the US still enables, as the rules do not apply there.
-  for (const auto& c : cases) {
-    preferences.SetInt(ConsentKit::CONSENT_KIT_STATUS_KEY, static_cast<int>(c.status));
-    auto kit = Make(c.region);
+  // Enables a fresh kit with one collector and returns the calls the collector got. The status must
+  // be stored before the kit is made, because a living kit takes up a changed value on focus.
+  auto enableDirectly = [this](const char* region, ConsentStatus status) {
+    Store(static_cast<std::int64_t>(status));
+    auto kit = Make(region);
     Collector collector;
     kit->Add(collector);
-    if (!c.error) {
-      EXPECT_NO_THROW(kit->EnableUserDataCollection());
-      EXPECT_EQ(collector.calls, std::vector<std::string>{"enable"});
-    } else if (std::string(c.error) == "denied") {
-      // Denied and undecided have their own exception types, so a caller can tell a refusal from a
-      // question not yet answered.
-      EXPECT_THROW(kit->EnableUserDataCollection(), ConsentKitDeniedException);
-    } else {
-      EXPECT_THROW(kit->EnableUserDataCollection(), ConsentKitNotDeterminedException);
-    }
-  }
+    kit->EnableUserDataCollection();
+    return collector.calls;
+  };
+  // Denied and undecided have their own exception types, so a caller can tell a refusal from a
+  // question not yet answered.
+  EXPECT_THROW(enableDirectly("DE", ConsentStatus::Unknown), ConsentKitNotDeterminedException);
+  EXPECT_THROW(enableDirectly("DE", ConsentStatus::Denied), ConsentKitDeniedException);
+  EXPECT_NO_THROW(EXPECT_EQ(enableDirectly("DE", ConsentStatus::Consented), std::vector<std::string>{"enable"}));
+  // Denied in the US still enables, as the rules do not apply there.
+  EXPECT_NO_THROW(EXPECT_EQ(enableDirectly("US", ConsentStatus::Denied), std::vector<std::string>{"enable"}));
 }
 
 TEST_F(Kit, OnFocusTheStatusIsReadAgainOrADenialOutsideTheRulesIsForgotten) {
-  preferences.SetInt(ConsentKit::CONSENT_KIT_STATUS_KEY, 1);
+  Store(1);
   auto kit = Make("DE");
-  preferences.SetInt(ConsentKit::CONSENT_KIT_STATUS_KEY, 2);  // answered elsewhere meanwhile
-  // The event is static and reaches the kit without a direct call. The kit, made with Denied, now
-  // reads the 2 from the store.
-  Tavrin::Core::MonoUtils::OnApplicationFocused.Raise();
+  Store(2);  // answered elsewhere meanwhile
+  // The kit, made with Denied, now reads the 2 from the store.
+  GainFocus();
   EXPECT_EQ(kit->GetConsentStatus(), ConsentStatus::Consented);
   kit->RevokeConsent();
   regionCode = "CH";  // the player travelled
-  Tavrin::Core::MonoUtils::OnApplicationFocused.Raise();
+  GainFocus();
   // Outside the affected regions a denial is reset to Unknown on focus, whereas the consent
   // granted next survives the same event.
   EXPECT_EQ(kit->GetConsentStatus(), ConsentStatus::Unknown);
   kit->GrantConsent();
-  Tavrin::Core::MonoUtils::OnApplicationFocused.Raise();
+  GainFocus();
   EXPECT_EQ(kit->GetConsentStatus(), ConsentStatus::Consented) << "a consent stays";
 }
 
